In a magnified view, each arrow press moves the picture by one twentieth of its extent, and holding Ctrl makes no difference. Crossing a strongly magnified section therefore takes many presses, with a redraw for each one. Holding Ctrl with an arrow key should pan by a quarter of the extent with a single redraw. Arrows without Ctrl should pan as they do now.

While `View.magnification` is not 0, an arrow key plans one `KeyAction::Pan` whose `dx` or `dy` is `sign`, so it is always 1 or -1. `press.ctrl` is not consulted there, although the branch for an open polygon just below does look at it. When the action runs, `PanView` is called once with those numbers and `UpdateView` redraws. One call moves the centre by a twentieth of the last redraw's extent, so moving by a full extent takes twenty presses and twenty redraws.

Ctrl is a free modifier in the magnified branch, because today it gives exactly the same pan as the bare arrow. I prefer it to Shift because an arrow that pans is probably still passed on to the focused control, where Shift with an arrow would normally extend a text selection, while Ctrl only moves the caret. A long step of five twentieths is a quarter of the extent, so three quarters of the previous picture should stay on screen for orientation.

There are two obvious ways to express the longer distance. Planning five separate `Pan` actions would need no change where actions run, but each action would redraw, and every step after the first would be measured against a freshly computed extent. I prefer one action that carries the whole distance, since `KeyAction` already describes `dx` and `dy` as a number of twentieths. `PanView`, however, is specified only for -1, 0 and 1, so I cannot hand it a 5. The code that runs the action has to split the distance into unit steps and call `UpdateView` once after the last of them. All the steps then use the same extent, which makes the total exactly the planned number of twentieths.

For example, Ctrl+Up in a magnified view plans `dx` 0 and `dy` 1 today, which leads to one `PanView(0, 1)` and one redraw. With the change it plans `dx` 0 and `dy` 5, which leads to five calls of `PanView(0, 1)` and still one redraw. A plain Left gives `dx` -1 and `dy` 0 both before and after, with one `PanView(-1, 0)` and one redraw. `PanView` returns false and moves nothing while the extent is empty. The loop can stop at that point, but the redraw should still follow, as it does now.

A test should pin down that a magnified Ctrl+arrow returns a single `Pan` of 5 or -5 on the right axis, and that `View.panX` or `View.panY` moves five times as far as with the bare arrow from the same starting view. It should also check that the bare arrow still plans 1 or -1. Callers that read the returned `KeyResult` will see the larger number for Ctrl, which is intended. The branches for a view that is not magnified keep their conditions, so Ctrl with Left or Right still places a node on an open polygon.

@@ -78,9 +78,13 @@
       // 1.
       const int sign = press.key == Key::Right || press.key == Key::Up ? 1 : -1;
       if (View.magnification != 0) {
-        // Magnified, the arrows only pan, even while a polygon is open.
-        out.push_back({.kind = KeyAction::Pan, .dx = horizontal ? sign : 0,
-                       .dy = horizontal ? 0 : sign});
+        // Magnified, the arrows only pan, even while a polygon is open. A bare arrow moves the
+        // centre one twentieth of the extent. With Ctrl it moves five, a quarter of the extent, so
+        // Ctrl+Up gives dx 0, dy 5.
+        constexpr int LongPan = 5;
+        const int distance = press.ctrl ? LongPan * sign : sign;
+        out.push_back({.kind = KeyAction::Pan, .dx = horizontal ? distance : 0,
+                       .dy = horizontal ? 0 : distance});
       } else if (LastSectionOpen() && (horizontal || !press.ctrl)) {
         // The letter goes at the end of the InputLine, and Ok is clicked at once to place the
         // node.
@@ -196,11 +200,23 @@
     case KeyAction::RefreshPanel:
       RefreshPanel();
       break;
-    case KeyAction::Pan:
-      PanView(action.dx, action.dy);
-      // PanView moves the centre; UpdateView then redraws.
+    case KeyAction::Pan: {
+      // PanView takes only -1, 0 or 1 each way, so a longer pan is made of single steps. They all
+      // use the extent of the last redraw, as nothing is redrawn between them.
+      int dx = action.dx;
+      int dy = action.dy;
+      while (dx != 0 || dy != 0) {
+        const int stepX = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+        const int stepY = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+        // With an empty extent no step moves anything.
+        if (!PanView(stepX, stepY)) break;
+        dx -= stepX;
+        dy -= stepY;
+      }
+      // PanView moves the centre; UpdateView then redraws, once for the whole pan.
       UpdateView();
       break;
+    }
     case KeyAction::Calculate:
       ComputeProperties();
       break;
